GSVehicle is the base of the game's vehicles, and a class derived from it reads its own script section after the GSVEHICLE one, through the public OpenSection and ReadSection. The GSVehicle tests cover the GSVEHICLE section but not a second section behind it, so a mistake in that hand-over could go unnoticed. Add cases for a derived class with its own section: words read, unknown words logged under the right class, the section absent, its "{" missing, input ending inside it, and a section whose name is not tested. Also check that a vehicle without a GSVEHICLE section keeps its crash bonus.

The contract I care about is stated in the GSVehicle header. Each subclass reads its own section after its base's, and a section that is missing where the entry closes counts as absent, so that the closing "}" stays for the entry's reader. OpenSection and ReadSection are public static helpers for exactly this use. The tests should exercise them from the position of a derived class.

At present the fixture's Vehicle helper builds a plain GSVehicle and appends a GSVEHICLE section to the body text. That covers the first link of the chain only. Nothing in that helper lets a second reader start where GSVehicle::ReadScript stops, and that is where a token can be swallowed or read twice. The comment at the top reflects the same scope, because it speaks of the vehicle's script section and of no further one.

The hand-over matters because the reader's position is shared state. If the base consumed one token too many, its own fields would still be right and the derived class would lose its section name. If an absent section did not leave the "}" in place, the entry's reader would run on into the next entry. Both faults show up far from their cause, so I want them caught at this level.

I considered testing with one of the game's real subclasses. That would tie these cases to that class's keywords and defaults, which belong to its own tests. A small test class with two invented words keeps the subject on the shared rule. SectionVehicle derives from GSVehicle, calls the base's ReadScript first, and then opens and reads a section called SIREN.

I also considered calling OpenSection and ReadSection directly on a buffer, without any vehicle. That is shorter, but it would skip the very transition I want to check, namely the reader as GSVehicle::ReadScript leaves it. Going through Make with the usual body text means that the derived section is read as part of a whole vehicle entry, in the order that the header describes.

The test class records three things. The opened flag holds OpenSection's answer, level takes a number, and loud is a bare word without a value. I start level at 1, so that a section that is not read gives 1 and cannot be confused with a number parsed as 0. LEVEL converts its token with std::atoi, which needs the cstdlib header. The word callback answers false for anything else, as ReadSection expects.

The main example is the text "GSVEHICLE { CRASHCASHBONUS 0 } SIREN { LEVEL 3 BOGUS LOUD } }". A vehicle from the present helper has no reader for SIREN, so nothing can be asserted about that part. With SectionVehicle, crashCashBonus is false, opened is true, level is 3 and loud is true. The next token is then the entry's "}". Since LOUD stands after BOGUS, the case also shows that reading goes on past an unknown word.

The log text needs its own check. ReadSection puts the class name it is given into the unknown-command message, so BOGUS must be reported in SectionVehicle Script and no message may name GSVehicle Script. I then swap the words: LOUD stands in the GSVEHICLE section and CRASHCASHBONUS in the SIREN one. Each must be logged under the class whose section holds it, while loud stays false and crashCashBonus stays true.

An absent section has three forms worth separating. With "}" alone, both the base and the derived class find the entry's close, so the same token has to survive two attempts to open a section. With "GSVEHICLE { CRASHCASHBONUS 0 } }", only the derived section is absent. When the text stops after the GSVEHICLE section, there is no close to leave. In all three, opened is false and level stays 1.

For the first two of those forms I also assert that the next token is "}". For the third I assert nothing about the next token. The header says that the end is left for the entry, but whether the reader then answers null or an empty string is its own business, and ReadSection accepts either. Pinning one of them here would test ScriptReader rather than the vehicle's sections.

Two malformed inputs complete the picture. In "GSVEHICLE { } SIREN LEVEL 3 }" the brace after the name is missing, so the section must not open, level must stay 1 and the log must contain "expected {". In "GSVEHICLE { } SIREN { LEVEL 3 " the input ends inside the section, which ReadSection treats like a close, so level becomes 3. I keep a space after the 3, so that the number is a complete token however the reader treats a word at the very end.

OpenSection has one option that deserves a case, its required argument. When no name is required, the header says the name is not tested. I let the test class take a flag that passes either "SIREN" or null. With null, a section called ANYTHING opens and gives level 2, and a closing "}" is still left alone. I leave out a wrong name against a required one, because the header does not spell out what becomes of the tokens then.

The existing check of an absent GSVEHICLE section can be a little sharper too. Today it makes a vehicle from "}", discards the returned pointer and looks only at the next token. Keeping the pointer lets it assert that crashCashBonus still has its default of true. That is the base's half of the same rule: an absent section changes nothing and takes nothing. The check on the remaining "}" stays as it is.

The new cases stay independent of each other, and each makes only a few vehicles. Where the log matters, I clear the capture before the second vehicle, so that an earlier message cannot satisfy a later check. Nothing in the program has to change, since the class uses only the public helpers and an existing virtual function. The one thing still to be checked by running is the double look at "}", which probably works because the header promises it for every level of subclass.

@@ -1,6 +1,7 @@
 // The game's vehicle base: control locks and the throttle cut in the control filter, the
 // crash-bonus cooldown, ApplyDamage, the timed torque, the horn threshold, its script
-// section and the driving line a spawned vehicle keeps.
+// section, the section a derived class reads after it and the driving line a spawned
+// vehicle keeps.
 
 #include "GameVehicleFixture.h"
 #include "BareController.h"
@@ -11,10 +12,39 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 
 namespace gs_vehicle_test {
 
 namespace {
+
+// A class over GSVehicle with a section of its own, read after the base's as the game's
+// vehicles read theirs. `named`: the section must be called "SIREN"; else its name is
+// not tested.
+class SectionVehicle : public GSVehicle {
+public:
+    explicit SectionVehicle(bool named) : GSVehicle(false, false, 0), required(named ? "SIREN" : nullptr) {}
+    void ReadScript(ScriptReader& reader) override {
+        GSVehicle::ReadScript(reader);
+        opened = OpenSection(reader, required, "SectionVehicle");
+        if (!opened) return;
+        ReadSection(reader, "SectionVehicle", [this](ScriptReader& r) {
+            if (r.TokenIs("LEVEL")) {
+                level = std::atoi(r.NextToken());
+                return true;
+            }
+            if (r.TokenIs("LOUD")) {
+                loud = true;
+                return true;
+            }
+            return false;
+        });
+    }
+    const char* required;
+    bool opened = false;
+    int level = 1;
+    bool loud = false;
+};
 
 struct GSVehicleTest : GameVehicleFixture {
     GSVehicle* Vehicle(const std::string& section = "GSVEHICLE { }") {
@@ -30,6 +60,10 @@
         if (brake) *brake = v->m_Brake;
         if (reverse) *reverse = r;
         return v->m_Throttle;
+    }
+    // A vehicle with a second section, read from the text after the vehicle scopes.
+    SectionVehicle* Sectioned(const std::string& sections, bool named = true) {
+        return Make(new SectionVehicle(named), Body() + sections);
     }
 };
 
@@ -199,7 +233,8 @@
     EXPECT_STREQ(reader.NextToken(), "}");
 
     // Without the section the entry's "}" is left for the entry.
-    Vehicle("}");
+    GSVehicle* bare = Vehicle("}");
+    EXPECT_TRUE(bare->crashCashBonus) << "an absent section changes nothing";
     EXPECT_STREQ(reader.NextToken(), "}");
     // A name without "{": the section is skipped, the word after the name left.
     log.clear();
@@ -211,6 +246,69 @@
     EXPECT_FALSE(cut->crashCashBonus);
 }
 
+TEST_F(GSVehicleTest, ADerivedClassReadsItsSectionAfterTheBasesAndEachKnowsItsOwnWords) {
+    LogCapture log;
+    SectionVehicle* v = Sectioned("GSVEHICLE { CRASHCASHBONUS 0 } SIREN { LEVEL 3 BOGUS LOUD } }");
+    EXPECT_FALSE(v->crashCashBonus);
+    EXPECT_TRUE(v->opened);
+    EXPECT_EQ(v->level, 3);
+    EXPECT_TRUE(v->loud) << "reading went on after the unknown word";
+    EXPECT_TRUE(log.contains("ERROR: Unknown command : BOGUS in SectionVehicle Script \n"));
+    EXPECT_FALSE(log.contains("in GSVehicle Script"));
+    EXPECT_STREQ(reader.NextToken(), "}");
+
+    // A word in the other class's section is unknown there.
+    log.clear();
+    SectionVehicle* swapped = Sectioned("GSVEHICLE { LOUD } SIREN { CRASHCASHBONUS } }");
+    EXPECT_TRUE(log.contains("ERROR: Unknown command : LOUD in GSVehicle Script \n"));
+    EXPECT_TRUE(log.contains("ERROR: Unknown command : CRASHCASHBONUS in SectionVehicle Script \n"));
+    EXPECT_FALSE(swapped->loud);
+    EXPECT_TRUE(swapped->crashCashBonus);
+}
+
+TEST_F(GSVehicleTest, AnAbsentDerivedSectionLeavesTheDefaultsAndTheEntrysClose) {
+    struct Case {
+        const char* sections;
+        bool bonus;
+        bool closes;
+    };
+    // Both sections absent, the derived one absent, and the input at its end.
+    const Case cases[] = {{"}", true, true},
+                          {"GSVEHICLE { CRASHCASHBONUS 0 } }", false, true},
+                          {"GSVEHICLE { CRASHCASHBONUS 0 }", false, false}};
+    for (const Case& c : cases) {
+        SectionVehicle* v = Sectioned(c.sections);
+        EXPECT_EQ(v->crashCashBonus, c.bonus) << c.sections;
+        EXPECT_FALSE(v->opened) << c.sections;
+        EXPECT_EQ(v->level, 1) << c.sections;
+        if (c.closes) {
+            EXPECT_STREQ(reader.NextToken(), "}") << c.sections;
+        }
+    }
+}
+
+TEST_F(GSVehicleTest, ADerivedSectionNeedsItsBraceAndEndsWithTheInput) {
+    LogCapture log;
+    SectionVehicle* skipped = Sectioned("GSVEHICLE { } SIREN LEVEL 3 }");
+    EXPECT_FALSE(skipped->opened);
+    EXPECT_EQ(skipped->level, 1);
+    EXPECT_TRUE(log.contains("expected {"));
+    SectionVehicle* cut = Sectioned("GSVEHICLE { } SIREN { LEVEL 3 ");
+    EXPECT_TRUE(cut->opened);
+    EXPECT_EQ(cut->level, 3);
+}
+
+TEST_F(GSVehicleTest, ASectionWithoutARequiredNameOpensUnderAnyName) {
+    SectionVehicle* v = Sectioned("GSVEHICLE { } ANYTHING { LEVEL 2 } }", false);
+    EXPECT_TRUE(v->opened);
+    EXPECT_EQ(v->level, 2);
+    EXPECT_STREQ(reader.NextToken(), "}");
+    // The entry's close is not taken for a name.
+    SectionVehicle* absent = Sectioned("GSVEHICLE { } }", false);
+    EXPECT_FALSE(absent->opened);
+    EXPECT_STREQ(reader.NextToken(), "}");
+}
+
 TEST_F(GSVehicleTest, ASpawnWithoutDrivingLinesTakesAQuarterAcrossByDirectionAndALaneItsOffset) {
     GSVehicle* v = Vehicle();
     LandPath* bare = Road(4);
